The export dialog tests leave things on the machine that runs them. The test of what cannot be exported makes a folder named inner and never deletes it, so its temporary folder stays behind even when the test passes. When a test ends early at an E2E_REQUIRE, its output folder stays too, and the Add… test leaves a recording among the user's documents. I want these tests to clean up what they made there, whether they pass or stop halfway, and I want a test that proves it for one that stops halfway. What the existing tests check about the dialog must stay the same.

All three dialog tests clean up with ordinary statements at the end of the body. `std::filesystem::remove_all(out, ignored)` is the last thing each one does, and the Add… test calls `DeleteFileA` on its file in the documents folder just before that. This works only if the body runs to its end. `E2E_REQUIRE` reports the failure and throws `e2e::RequireFailed`, so a failed requirement skips those statements.

`e2e::TempFolder` does not make up for this. Its destructor deletes the files directly inside the folder, skips directories, and then calls `RemoveDirectoryA`, which fails on a folder that is not empty. One remaining subfolder is therefore enough to keep the whole temporary folder on disk.

That makes the second test leak even on success. It creates `inner` with `CreateDirectoryA` so that the program can refuse it as a folder, but its last lines remove only `out`. When `TempFolder` is destroyed, `EURUSD.csv` and `a-file` are deleted, `inner` is skipped, and `RemoveDirectoryA` fails. Each passing run leaves one temporary folder with an empty `inner` in it.

The early exits leave more. Suppose the first test exports its bars and a later step of the dialog fails a requirement. The `bars` folder, possibly with `EURUSD-M5.csv` in it, then survives along with its parent. In the Add… test the consequence is worse, because the file written under `CSIDL_PERSONAL` sits among the user's own documents, and `DeleteFileA` is never reached.

The smallest fix would be one more `remove_all` for `inner`, but that covers only the passing run of one test. Wrapping each body in a try block would cover the early exits, at the price of repeating the cleanup three times. Destructors already run when `RequireFailed` unwinds the stack, and `TempFolder` and `Process` rely on exactly that, so I want the same mechanism for subfolders and for the documents file.

Teaching `TempFolder` to delete recursively would also work, but it belongs to a shared header that other tests probably use, and this change should stay within the dialog tests. Instead I add `TestFolder`, which holds a `TempFolder` as a member and remembers the subfolders it has handed out. Its destructor body runs before the member is destroyed. The subfolders therefore go first, and `TempFolder` then finds only files and can remove itself.

`TestFolder` needs two ways to name a subfolder. The tests expect the program to make `bars` and `ticks`, so `subfolder` only returns the path and remembers it. The test itself makes `inner` and `out`, so `makeSubfolder` also creates the directory and requires that this succeeds. Requiring it is safe because the parent is new for each test, and a silent failure there would only surface later as a confusing check.

Order of destruction matters on Windows, since an open file can block its own deletion. In each test the folder object is declared before the `Process` and before the input streams, so those are destroyed first. `Process` kills its job and waits up to 5 seconds for the process to end. The streams close themselves, which makes the explicit `written.close()` and `kept.close()` unnecessary, as they only prepared for the `remove_all` after them.

Something outside the test, such as a virus scanner, may still hold a file for a moment. The cleanup therefore retries through `e2e::waitUntil` for up to `kCleanUpMs`, which is 5000 ms, and prints the path if it gives up. I don't count that as a failed check, because the dialog did nothing wrong in that case. A subfolder that was never made costs no waiting: `remove_all` finds nothing, `exists` returns false, and the first attempt is enough.

For the documents file I add `DocumentsFile`, which finds the folder, writes the recording and deletes it in its destructor. The current name contains only the process id. `e2e.h` already notes that Wine reuses process ids and that a failed run may have left a name behind, so the new name also carries a counter and skips names that exist. For process id 4120, the file is now `orvalda-e2e-4120.csv`, and any file of that name would be overwritten. With the change it is `orvalda-e2e-4120-1.csv`, or `orvalda-e2e-4120-2.csv` if the first name is taken.

The Add… test keeps its variables `inDocumentsName` and `inDocuments`, now filled from that object, so the cases built from them do not change. The bare name is still what gets typed, and the full path is still what the list is compared with. The object is declared ahead of the loop that starts the programs, so it outlives each of them.

To compare the two behaviours, take the second test on a passing run. Under the present lines the temporary folder still contains `inner` at the end and stays on disk. Under the new lines `inner` and `out` are both remembered, both are removed, and the folder follows. If the test stops right after `out\EURUSD.csv` is written, the present lines leave both subfolders and that file, while the new lines remove them as well.

The new test should pin down the early exit, since a passing run alone would not show it. It creates a `TestFolder` and a `DocumentsFile`, puts a file and a nested folder inside a made subfolder, and names another subfolder that is never created. It then throws `e2e::RequireFailed` itself, because a real `E2E_REQUIRE(false)` would be counted as a failure. Before the throw it checks that the nested folder and the document exist, so that the later checks cannot pass trivially. Afterwards it checks that the temporary folder and the document are gone.

This test does not start the export program, so it adds almost nothing to the running time. The dialog steps and the expected texts are not touched, and neither is the exit code check at the end of the first test. What differs outside the tests is what remains on disk and the name of the file that briefly appears among the documents.

@@ -30,6 +30,77 @@
     "2026-10-25 01:10:00,1.1,1.1,1.1,1.1,1.2,1.2,1.2,1.2,1,1,1\r\n"
     "2026-10-25 02:00:00,1.1,1.1,1.1,1.1,1.2,1.2,1.2,1.2,1,1,1\r\n";
 
+// How long the cleaning up after a test waits for whatever still holds a file.
+constexpr DWORD kCleanUpMs = 5000;
+
+// A test's temporary folder that may have folders in it. e2e::TempFolder
+// deletes the files right in it, and cannot go itself while a folder is left
+// there; so the folders named here go first, with all they hold. The
+// destructor does it, so it is done however the test ends, by an E2E_REQUIRE
+// too. Declare it before the test's processes and streams: they are then gone
+// first, and hold no file any more.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  ~TestFolder() {
+    for (const std::string& path : subfolders_) {
+      const auto gone = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return !std::filesystem::exists(path, ignored);
+      };
+      if (!e2e::waitUntil(gone, kCleanUpMs, 50)) std::printf("    left behind: %s\n", path.c_str());
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string file(const std::string& name) const { return folder_.file(name); }
+  // The path of a folder in it, which the program may make.
+  std::string subfolder(const std::string& name) {
+    subfolders_.push_back(folder_.file(name));
+    return subfolders_.back();
+  }
+  // The same, made now.
+  std::string makeSubfolder(const std::string& name) {
+    const std::string path = subfolder(name);
+    E2E_REQUIRE(CreateDirectoryA(path.c_str(), nullptr));
+    return path;
+  }
+
+ private:
+  e2e::TempFolder folder_;
+  std::vector<std::string> subfolders_;
+};
+
+// A recording among the user's documents, under a name not taken there;
+// deleted however the test ends.
+class DocumentsFile {
+ public:
+  explicit DocumentsFile(const std::string& text) {
+    char documents[MAX_PATH] = {};
+    E2E_REQUIRE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
+    int counter = 0;
+    do {
+      name_ = "orvalda-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".csv";
+      path_ = std::string(documents) + "\\" + name_;
+    } while (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DocumentsFile() {
+    const auto gone = [&] { return DeleteFileA(path_.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND; };
+    if (!e2e::waitUntil(gone, kCleanUpMs, 50)) std::printf("    left behind: %s\n", path_.c_str());
+  }
+  DocumentsFile(const DocumentsFile&) = delete;
+  DocumentsFile& operator=(const DocumentsFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+};
+
 bool setText(HWND control, const std::string& text) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e2e::wide(text).c_str()), SMTO_ABORTIFHUNG,
@@ -46,8 +117,8 @@
 }
 
 E2E_TEST(a_dropped_recording_is_exported_through_the_dialog) {
-  e2e::TempFolder folder;
-  const std::string recording = folder.file("EURUSD-london.csv"), out = folder.file("bars");
+  TestFolder folder;
+  const std::string recording = folder.file("EURUSD-london.csv"), out = folder.subfolder("bars");
   std::ofstream(recording, std::ios::binary) << kRecording;
   e2e::Process program = e2e::Process::start(e2e::hostPath(ORVALDA_EXPORT_EXE), "\"" + recording + "\"");
   HWND dialog = e2e::findTopWindow(program.pid(), "OrvaldaExport", "Export a recording");
@@ -78,9 +149,6 @@
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   DWORD code = 99;
   E2E_CHECK(program.waitExit(e2e::kPatience, code) && code == 0);
-  written.close();
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
 }
 
 // What cannot be exported is told in a box in the user's words, and nothing
@@ -88,10 +156,9 @@
 // added; an output folder that is a file fails the run; a file already there
 // is replaced only when the user says so.
 E2E_TEST(the_dialog_tells_what_fails_and_writes_nothing_it_did_not) {
-  e2e::TempFolder folder;
+  TestFolder folder;
   const std::string recording = folder.file("EURUSD.csv"), missing = folder.file("gone.csv"), blocker = folder.file("a-file"),
-                    inner = folder.file("inner");
-  CreateDirectoryA(inner.c_str(), nullptr);
+                    inner = folder.makeSubfolder("inner");
   std::ofstream(recording, std::ios::binary) << kRecording;
   std::ofstream(blocker, std::ios::binary) << "not a folder";
   e2e::Process program = e2e::Process::start(e2e::hostPath(ORVALDA_EXPORT_EXE),
@@ -122,8 +189,7 @@
   E2E_REQUIRE(e2e::waitUntil([&] { return IsWindow(box) == FALSE; }, e2e::kPatience));  // never the next box taken for it
 
   // A file already there: the question names how many; "No" keeps it.
-  const std::string out = folder.file("out");
-  CreateDirectoryA(out.c_str(), nullptr);
+  const std::string out = folder.makeSubfolder("out");
   std::ofstream(out + "\\EURUSD.csv", std::ios::binary) << "mine";
   E2E_REQUIRE(setText(e2e::findChild(dialog, kOut), out));
   E2E_REQUIRE(e2e::waitUntil([&] { return IsWindowEnabled(exportButton) != FALSE; }, e2e::kPatience));
@@ -137,13 +203,10 @@
   std::stringstream text;
   text << kept.rdbuf();
   E2E_CHECK_EQ(text.str(), std::string("mine"));
-  kept.close();
 
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   DWORD code = 99;
   E2E_CHECK(program.waitExit(e2e::kPatience, code));
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
 }
 
 // The recordings in the list, as it shows them.
@@ -171,15 +234,12 @@
 // recording chosen in the list is taken off it, and the export reads only
 // the others.
 E2E_TEST(add_opens_where_the_recordings_are_and_one_can_be_removed) {
-  e2e::TempFolder folder;
-  const std::string first = folder.file("EURUSD-a.csv"), second = folder.file("EURUSD-b.csv"), out = folder.file("ticks");
+  TestFolder folder;
+  const std::string first = folder.file("EURUSD-a.csv"), second = folder.file("EURUSD-b.csv"), out = folder.subfolder("ticks");
   std::ofstream(first, std::ios::binary) << kRecording;
   std::ofstream(second, std::ios::binary) << std::string(kRecording).substr(0, 2 * 39);  // its first 2 rows
-  char documents[MAX_PATH] = {};
-  E2E_REQUIRE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
-  const std::string inDocumentsName = "orvalda-e2e-" + std::to_string(GetCurrentProcessId()) + ".csv";
-  const std::string inDocuments = std::string(documents) + "\\" + inDocumentsName;
-  std::ofstream(inDocuments, std::ios::binary) << kRecording;
+  const DocumentsFile document(kRecording);
+  const std::string inDocumentsName = document.name(), inDocuments = document.path();
 
   const auto addByName = [](const e2e::Process& program, HWND dialog, const std::string& name) {
     if (!e2e::waitUntil([&] { return e2e::findChild(dialog, kAdd) != nullptr; }, e2e::kPatience) ||
@@ -218,9 +278,31 @@
     DWORD code = 99;
     E2E_CHECK(program.waitExit(e2e::kPatience, code));
   }
-  DeleteFileA(inDocuments.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
+}
+
+// A test ended by an E2E_REQUIRE leaves nothing of its own: neither its
+// temporary folder, whatever folders are in it, nor its recording among the
+// user's documents.
+E2E_TEST(a_test_that_ends_early_leaves_no_files_behind) {
+  const auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  std::string temporary, inDocuments;
+  try {
+    TestFolder folder;
+    const DocumentsFile document(kRecording);
+    const std::string made = folder.makeSubfolder("made"), deeper = made + "\\deeper";
+    folder.subfolder("never-made");
+    temporary = made.substr(0, made.rfind('\\'));
+    inDocuments = document.path();
+    std::ofstream(folder.file("EURUSD.csv"), std::ios::binary) << kRecording;
+    std::ofstream(made + "\\EURUSD.csv", std::ios::binary) << kRecording;
+    CreateDirectoryA(deeper.c_str(), nullptr);
+    E2E_CHECK(exists(deeper));
+    E2E_CHECK(exists(inDocuments));
+    throw e2e::RequireFailed{};  // as E2E_REQUIRE does, without counting as a failure
+  } catch (const e2e::RequireFailed&) {
+  }
+  E2E_CHECK(!temporary.empty() && !exists(temporary));
+  E2E_CHECK(!inDocuments.empty() && !exists(inDocuments));
 }
 
 }  // namespace
